In designer mode the two arrows beside the wave thumbnail give no hint of where the user is in the table. Hovering over them shows no tip, and they look the same whether the table has ten waves or just the one being edited. Please give both arrows a hover tip that names the direction and says which wave of how many is being edited. When the edited wave is the only one in its table, the tip should say so and the arrows should look faded. Clicks on the arrows should keep working as they do today.

WTPrev and WTNext currently get two callbacks each: a mouse-up callback that sets StepRequest and StepForward, and a draw callback that calls DrawArrow with an angle of 90 or 270. Neither has a hover callback, so the pointer resting on an arrow produces no text. DrawArrow returns early when the main menu is shown, when WTSwitch is not in state 1 or when the target is invalid. After that, the colour depends only on the accent and on the pressed left button, so the number of waves in the table has no influence on it.

Everything needed for better feedback is already available. GetEditedWaveIndex sorts the table by position and returns the place of the edited wave, and EditedWindow leads to the table that holds the waves. I can therefore add the hint without new state in the class, using a few file-local helpers that go through its public members.

The tip must appear under the same conditions as the arrow itself, otherwise a tip could pop up over an arrow that is not painted. That can happen between a click that leaves designer mode and the idle step that carries it out. I move the three conditions of DrawArrow into one helper, ArrowsUsable, and both the hover callback and DrawArrow ask it. It evaluates them in the same order as before, so IsEditTargetValid is still reached only in state 1 with no main menu shown. That order matters because a failed check there clears the target.

For the wording I report the current position, not the destination. A text such as "go to wave 3" would need to know whether a step wraps at the end of the table or passes over some of its waves. That belongs to StepEditedWave and would have to be checked and then kept in agreement. The current position is true regardless of how stepping works. The index counts from 0, so the text adds 1.

Take a table with waves at 0, 0.5 and 1, with the middle one being edited. Today, hovering over WTPrev shows nothing. With the new callback, GetEditedWaveIndex gives 1 and the count is 3, so the tip reads "Previous wave (editing 2 of 3)", and WTNext shows "Next wave (editing 2 of 3)". Both arrows keep their full colour, because the count is above 1.

Now take a table with a single wave and an accent of 22, 210, 188. Today the arrow is painted in that colour at the accent's own alpha, which suggests that there is somewhere to go. Afterwards it has the same three channels with an alpha of 90, and both tips read "This table has no other wave to edit". I fade through alpha because halving the channels already means that the button is held down. The fade comes after that halving, so a pressed arrow still darkens. I do not block the click: StepRequest is set as before, and stepping in a table of one wave probably lands on the same wave.

One detail is the lifetime of the text. The switch passes a constant, but the arrow text is composed on each hover. ShowEditorToolTip probably copies what it receives, yet that would have to be checked, and a pointer into a local string would dangle if it does not. I keep the string inside the callback's own closure, which makes the lambda mutable and keeps the characters alive after the call. The cost is one small string per arrow.

A test should hover over each arrow with three waves and check both texts, then repeat with one wave. It should also confirm that no tip appears in state 0, while the main menu is shown or after the target has gone. For drawing, it should compare the colour for one wave and for two, since two is the smallest count that keeps the full colour. A last check that an arrow click still sets StepRequest and the right StepForward would guard the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/ColorFunctions.h"
 #include "graphics/IGfx.h"
@@ -25,6 +26,33 @@
 using ikit::igfx::ILayerPtr;
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IPattern;
+
+namespace {
+
+// Opacity of the arrows while the edited wave is the only one in its table.
+constexpr int kLoneWaveArrowAlpha = 90;
+
+// Whether the arrows are painted and explained: designer mode with a target, and no main menu.
+// Clears a target that is gone, as IsEditTargetValid does.
+bool ArrowsUsable(WaveTableSwitch& owner) {
+  return !owner.Main.MainMenuShown() && owner.WTSwitch.GetState() == 1 && owner.IsEditTargetValid();
+}
+
+// Counts the edited wave too; 0 without a target.
+int EditedTableWaveCount(const WaveTableSwitch& owner) {
+  const WaveTableEditorGUI* window = owner.EditedWindow();
+  return window != nullptr ? static_cast<int>(window->Table.Waves.size()) : 0;
+}
+
+// Names the wave being edited, not the one a click leads to. The index counts from 0 and the text
+// from 1.
+std::string ArrowTip(bool forward, int index, int count) {
+  if (count < 2) return "This table has no other wave to edit";
+  return std::string(forward ? "Next wave" : "Previous wave") + " (editing " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // Draws the wave being designed as a thumbnail, marks the target device and wave, and turns clicks
 // into requests. The mouse callbacks set flags and button state, and OnIdle carries the requests
@@ -89,6 +117,14 @@
       StepRequest = true;
       StepForward = forward;
     });
+    // The text is kept in the callback, so that it outlives the call that shows it.
+    Plane::Append(arrow->RemoteMouseOverFuncs, [this, forward, tip = std::string()](
+                                                   IControl*, Plane*, const IRECT& r, float x, float y,
+                                                   const IMouseMod&) mutable {
+      if (!ArrowsUsable(*this)) return;
+      tip = ArrowTip(forward, GetEditedWaveIndex(EditedDevice()), EditedTableWaveCount(*this));
+      ShowEditorToolTip(Hub, r, tip.c_str(), x, y);
+    });
     Plane::Append(arrow->RemoteDrawFuncs, [this, forward](IGfx* g, IControl*, Plane* plane, const IRECT& r) {
       // The angle also tells DrawArrow which button it paints: 90 is WTNext and 270 is WTPrev.
       if (g != nullptr) DrawArrow(*g, *plane, r, forward ? 90.f : 270.f);
@@ -276,7 +312,7 @@
 // Checks the state itself, so nothing is painted between a mode change and the idle step that
 // hides the arrows.
 void WaveTableSwitch::DrawArrow(IGfx& g, Plane& plane, const IRECT& rect, float angle) {
-  if (Main.MainMenuShown() || WTSwitch.GetState() != 1 || !IsEditTargetValid()) return;
+  if (!ArrowsUsable(*this)) return;
   const IRECT q = plane.Hovered ? rect : ScaleRectAboutCentre(rect, 0.8);
   const IRECT s = SquareInRect(q, 0.5, 0.5);
   IRECT box = SubRectByFraction(s, 0.6, 0.3, 0.5, 0.5);
@@ -290,6 +326,8 @@
     color.G /= 2;
     color.B /= 2;
   }
+  // Faded by alpha, because darker channels already mean a held button.
+  if (EditedTableWaveCount(*this) < 2) color = IColor(kLoneWaveArrowAlpha, color.R, color.G, color.B);
   DrawTriangleInRectV2(g, box, IPattern(color), nullptr, angle, 0.f);
 }
 
